The test that puts a version.dll beside the self-extractor changes Wine's per-program settings for probe.exe and downloaded.exe and leaves them changed. They stay in the Wine prefix after the test, and an override that was already set there is overwritten for good. The test also ignores whether the setting was accepted, so a refused one for downloaded.exe lets the final check pass without proving anything.

Make each setting last only for the run that needs it, put back the previous state afterwards, also when the test stops early, and fail clearly when a setting cannot be made. Cover the restoring with a test.

The helper `preferNativeVersionDll` writes the value `version` = `native,builtin` below `Software\Wine\AppDefaults\<exeName>\DllOverrides` in HKEY_CURRENT_USER. The test needs this because Wine would otherwise take its own version.dll for any load by that name, and the comparison with Windows would be lost. The write itself is right; what surrounds it is the problem.

First, nothing undoes the write. HKEY_CURRENT_USER belongs to the Wine prefix, not to the test process or to its scratch folder, so the value survives both. Take a prefix that has no key for `probe.exe`: under the present lines, the prefix ends up with a `probe.exe` key, a `DllOverrides` key below it and the value `native,builtin`. Any later program called `probe.exe` or `downloaded.exe` in that prefix then resolves version.dll differently from every other program, and nothing points to this test as the reason.

Second, a value that is already there is lost. If the prefix holds `builtin` for `downloaded.exe`, the present lines replace it with `native,builtin`, and the old text is never read, so it cannot be recovered.

Third, the status of `RegSetKeyValueW` is dropped. For `probe.exe` a refused write shows up indirectly, because the marker file probably does not appear and `ASSERT_TRUE(fs::exists(marker))` fails, though without naming the cause. For `downloaded.exe` it does not show up at all. The self-extractor would run with Wine's own version.dll, and `EXPECT_FALSE(fs::exists(marker))` would hold simply because Wine never looked in the folder. The control run with `probe.exe` does not cover this, since the setting is made separately for each program name.

The natural shape for the fix is an object that makes the setting in its constructor and undoes it in its destructor. A cleanup call at the end of the test would not be enough, because the test uses ASSERT macros, which return from the function at the point of failure. `DrivenProgram` already ends its process in its destructor for the same reason. The destruction order also works out: the setting is declared before the program that depends on it, so the program is stopped first and the setting is put back afterwards.

Undoing has to distinguish three starting states. If the program's key did not exist, `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, and the whole key can go with `RegDeleteTreeW`. If the key existed with a `version` value, that text is written back. If the key existed without the value, just the value is deleted. Deleting the tree in every case would be shorter, but it would also destroy other overrides that somebody keeps for a program of that name.

With the first example, the prefix has no `probe.exe` key again once the scope ends. With the second, `downloaded.exe` reads `native,builtin` during the run and `builtin` afterwards. Two traces can remain, and I accept them: the common `AppDefaults` key if it had to be created on the way, and an empty `DllOverrides` key when the program's key existed without one. Neither changes how a library is found. A value left behind by earlier runs of the present test counts as the previous state and is therefore preserved, because the object has no way to tell it from a deliberate setting.

The read of the old value has to be strict. It accepts a REG_SZ value that fits a buffer of 64 characters, which is ample for an override such as `native,builtin`. `ERROR_FILE_NOT_FOUND` means there is no value. Any other status, such as one for a longer text or another value type, means I do not know what I would have to restore, so the object leaves the value alone and `set()` answers false. The test then stops at an `ASSERT_TRUE` instead of overwriting something it cannot put back.

Each setting also moves next to the run that needs it. The one for `probe.exe` goes into the block of the unprotected program and ends with that block. The one for `downloaded.exe` is made just before the self-extractor is written and lasts until the end of the test. Both are checked before the corresponding process starts, so a refused write fails at the setting itself rather than as a puzzling missing marker or, worse, as a pass. The comment above the old calls needs new wording, since it no longer sits directly above the settings. The existing checks on the exit code and on the marker stay as they are.

A failed restoration should be visible too, so the destructor expects `ERROR_SUCCESS` from the call that undoes the setting. A non-fatal expectation suits a destructor: it marks the test as failed without throwing, and the remaining cleanup still runs. When the setting was never made and no key was created, the destructor has nothing to do and the expectation holds trivially.

The restoring deserves a test of its own, because the test with the self-extractor passes just as well when the prefix is left dirty. I use a separate program name, so it cannot interfere with `probe.exe` or `downloaded.exe` even if tests run side by side in one prefix. An outer scope creates the key; within it I set the value to `builtin`, open an inner scope, see `native,builtin`, and expect `builtin` once the inner scope ends. Then I delete the value, open and close another scope, and expect `ERROR_FILE_NOT_FOUND`, which covers the key without a value.

When the outer scope ends, the program's key must be gone, which I check by opening the key itself; reading the value alone could not tell a removed key from an empty one. A test process that is killed midway runs no destructors and could leave that key behind, and the next run would then take it for an earlier state and fail. The new test therefore removes any leftover under its own name before it begins.

@@ -24,6 +24,8 @@
 
 // The id of a message box's text (a label without an id of its own).
 constexpr int kMessageBoxText = 0xFFFF;
+// Wine's per-program settings, below HKEY_CURRENT_USER: one key for each program name.
+constexpr wchar_t kWineProgramsKey[] = L"Software\\Wine\\AppDefaults\\";
 constexpr wchar_t kNaiveName[] = L"na\u00efve-\u043a\u043b\u044e\u0447.txt";
 constexpr char kNaiveNameUtf8[] = "na\xc3\xafve-\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87.txt";
 
@@ -238,14 +240,68 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
-// Makes Wine search the program's own folder for "version.dll" before taking its built-in one,
-// as Windows does for every program named `exeName` (Wine's per-program settings).
-void preferNativeVersionDll(const wchar_t* exeName) {
-  const std::wstring key =
-      std::wstring(L"Software\\Wine\\AppDefaults\\") + exeName + L"\\DllOverrides";
-  const wchar_t value[] = L"native,builtin";
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"version", REG_SZ, value, sizeof value);
-}
+std::wstring overridesKey(const std::wstring& exeName) {
+  return kWineProgramsKey + exeName + L"\\DllOverrides";
+}
+
+// Wine's override of "version.dll" for programs named `exeName`; both answer the system's status.
+LONG readVersionOverride(const std::wstring& exeName, std::wstring* value) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof text;
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, overridesKey(exeName).c_str(), L"version",
+                                   RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status == ERROR_SUCCESS) *value = text;
+  return status;
+}
+LONG writeVersionOverride(const std::wstring& exeName, const std::wstring& value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, overridesKey(exeName).c_str(), L"version", REG_SZ,
+                         value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// For a scope, makes Wine search the program's own folder for "version.dll" before taking its
+// built-in one, as Windows does, for every program named `exeName`. The setting is kept in the
+// Wine prefix, which outlives the test: the end of the scope puts back what was there.
+class ScopedNativeVersionDll {
+ public:
+  explicit ScopedNativeVersionDll(const std::wstring& exeName) : exeName_(exeName) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, (kWineProgramsKey + exeName_).c_str(), 0, nullptr, 0,
+                        KEY_READ, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+      return;
+    }
+    RegCloseKey(key);
+    createdKey_ = disposition == REG_CREATED_NEW_KEY;
+    const LONG status = readVersionOverride(exeName_, &previous_);
+    hadValue_ = status == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back: it is left alone.
+    if (!hadValue_ && status != ERROR_FILE_NOT_FOUND) return;
+    set_ = writeVersionOverride(exeName_, L"native,builtin") == ERROR_SUCCESS;
+  }
+  ~ScopedNativeVersionDll() {
+    LONG status = ERROR_SUCCESS;
+    if (createdKey_) {
+      status = RegDeleteTreeW(HKEY_CURRENT_USER, (kWineProgramsKey + exeName_).c_str());
+    } else if (set_ && hadValue_) {
+      status = writeVersionOverride(exeName_, previous_);
+    } else if (set_) {
+      status = RegDeleteKeyValueW(HKEY_CURRENT_USER, overridesKey(exeName_).c_str(), L"version");
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
+  ScopedNativeVersionDll(const ScopedNativeVersionDll&) = delete;
+  ScopedNativeVersionDll& operator=(const ScopedNativeVersionDll&) = delete;
+
+  // True when the setting was made.
+  bool set() const { return set_; }
+
+ private:
+  const std::wstring exeName_;
+  std::wstring previous_;
+  bool createdKey_ = false;
+  bool hadValue_ = false;
+  bool set_ = false;
+};
 
 // A "version.dll" lying beside the self-extractor (as in a Downloads folder) is never loaded:
 // not at start, not by the dialogs, not by the folder browser.
@@ -254,20 +310,22 @@
   const std::string marker = planted + ".loaded";
   fs::copy_file(fromBuildTree(QX_PLANTED_DLL_PATH), planted);
   // Wine would take its own version.dll for any load by that name; Windows searches the
-  // program's folder first.
-  preferNativeVersionDll(L"probe.exe");
-  preferNativeVersionDll(L"downloaded.exe");
+  // program's folder first, and so does Wine for each program below while its setting lasts.
   // An unprotected program in the same folder loads the planted library and it announces
   // itself: proof that the check below can fail.
   const std::string probe = at("probe.exe");
   fs::copy_file(fromBuildTree(QX_SETUP_PROBE_PATH), probe);
   {
+    const ScopedNativeVersionDll probeSetting(L"probe.exe");
+    ASSERT_TRUE(probeSetting.set());
     DrivenProgram unprotected(commandLine(probe, "--load version.dll"), wide(scratch_.str()));
     EXPECT_EQ(unprotected.exitCode(), 0);
   }
   ASSERT_TRUE(fs::exists(marker));
   fs::remove(marker);
 
+  const ScopedNativeVersionDll appSetting(L"downloaded.exe");
+  ASSERT_TRUE(appSetting.set());
   const std::string app =
       makeApp("downloaded.exe", {{"unzipDir", at("dest")}}, {{"a.txt", "alpha"}});
   DrivenProgram run(commandLine(app));
@@ -284,5 +342,35 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(StubDialogsTest, VersionDllSettingIsPutBackAtTheEndOfItsScope) {
+  const std::wstring name = L"qx-setting-check.exe";
+  const std::wstring programKey = kWineProgramsKey + name;
+  RegDeleteTreeW(HKEY_CURRENT_USER, programKey.c_str());  // a killed run may have left it
+  std::wstring value;
+  {
+    const ScopedNativeVersionDll outer(name);
+    ASSERT_TRUE(outer.set());
+    // The key is there with a value of its own ...
+    ASSERT_EQ(writeVersionOverride(name, L"builtin"), ERROR_SUCCESS);
+    {
+      const ScopedNativeVersionDll inner(name);
+      EXPECT_TRUE(inner.set());
+      EXPECT_EQ(readVersionOverride(name, &value), ERROR_SUCCESS);
+      EXPECT_EQ(value, L"native,builtin");
+    }
+    EXPECT_EQ(readVersionOverride(name, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, L"builtin");
+    // ... and without one.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, overridesKey(name).c_str(), L"version");
+    { EXPECT_TRUE(ScopedNativeVersionDll(name).set()); }
+    EXPECT_EQ(readVersionOverride(name, &value), ERROR_FILE_NOT_FOUND);
+  }
+  // The outer scope made the key, and took it away.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, programKey.c_str(), 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  if (key) RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace qx
